Building a search answer copies much more than it needs to. The ordered JSON type keeps an object's keys in a vector, and when that vector grows it copies the values already stored in it. The results answer stores its whole list of hits as the second key, so the keys that follow cause every hit to be deep-copied again, snippets and titles included. Each hit and summary has the same problem on a smaller scale. Build these answers without copying finished values, and keep every key, value and the key order exactly as they are today.

The object builders in this file all work the same way: they start from `Json::object()`, `hit_json` by way of `summary_json`, and assign one key after another. `Json` is `nlohmann::ordered_json`, and its object type is a vector of pairs of a constant string key and a `Json` value. Assigning to a new key appends a pair, so an object that starts empty grows its vector several times while it is being filled.

That growth is more expensive than it looks. A vector moves its elements into a new buffer only if their move constructor cannot throw; otherwise it copies them when it can. Here the key is a `const std::string`, so moving a pair has to copy the key, and that copy may throw. The vector therefore copies whole pairs, and copying a `Json` value is a deep copy of everything beneath it.

`results_json` suffers most. It stores `state`, then `hits`, then five more keys. With a vector that doubles its capacity, as the common standard libraries do, the capacity goes 1, 2, 4, 8. Adding `semantic` as the third key copies `hits`, and adding `refining` as the fifth key copies it again. The `std::move(hits)` just before that was meant to avoid exactly this cost, yet the complete list is still duplicated twice and the old copies are thrown away.

The same happens inside each hit. `hit_json` takes the seven-key object from `summary_json` and adds four keys. `title` is the third key, so it is copied when `capturedAt` arrives as the fifth and again when `reasons` arrives as the ninth. Together with the two copies of the list, a title is copied four times after it has first been placed in its object. A snippet is the tenth key and is copied only with the list, so twice.

The remedy is to reserve room for all keys before the first one is assigned. `get_ref<Json::object_t&>()` gives access to the underlying vector, and `reserve` is an ordinary member of it. I put this in one small helper, `object_with_room`, so the reason is explained once and each builder only states how many keys it writes. With enough capacity, the appends never reallocate and nothing already stored is touched.

For hits, reserving has to happen before the summary fields go in. If `hit_json` kept calling `summary_json` and then reserved room for eleven keys, that `reserve` would itself reallocate and copy the seven pairs. So the seven assignments move into `add_summary_fields`, which fills an object supplied by its caller. `summary_json` passes it an object with room for seven keys, and `hit_json` passes one with room for eleven. The fields and their order are still written in one place, so the two records cannot drift apart.

I considered assigning `hits` last in `results_json`, which would avoid the biggest copy with a one-line move. However, it would change the order of the keys in the answer, and the opening comment treats that order as part of what this code produces. Writing each object as a braced initializer list would keep the order, but the library probably inserts those entries one at a time without reserving, so it would not solve the problem.

Arrays are a milder case. Their elements are plain `Json` values, whose move constructor cannot throw, so a growing array moves them instead of copying them. I still size `hits`, `reasons` and the summaries array up front through `array_with_room`, because the element count is known at each of those points and it saves the repeated reallocation. An empty list reserves zero and still comes out as `[]`.

The key counts are written by hand as constants, and that is the one maintenance cost. If somebody adds a key and forgets the constant, the answer is still correct, because the vector simply grows as it does now; only the copying returns. I say so in the comment above the constants. `notice_json` gets room for two keys although two of its kinds, `unclosedQuote` and `onlyExclusions`, write only `kind`. One unused slot there is not worth a count per kind.

Take a `Results` with one hit titled "Harbour", snippet "the old harbour", no notice, and all four flags false. Under the present lines the answer starts with `"state":"results"`, followed by `hits`, the four false flags and `"notice":null`, and on the way the title is copied four times and the snippet twice. Under the new lines the text is the same, and neither string is copied again once it is in its object. A smaller example is `failed_json("internal")`: it gives `{"state":"failed","code":"internal"}` both before and after, but today the `state` pair is copied when `code` is added, and afterwards it is not.

Callers should notice no difference. The signatures stay as they are, and the search and browse commands return these objects or push them into arrays, which moves them. The chat side keeps a summary as a constant value. Code that added a key to a returned summary would make that object grow once, which is correct and no worse than what happens in `hit_json` today. The opening comment does need correcting, since it says that `hit_json` extends the object made by `summary_json`.

Tests should first pin the dumped text of a full hit, of a hit whose optional fields are all absent, and of a results answer with and without a notice, so that key order and nulls are fixed. The saving can be checked as well: for a summary, a hit and a results answer, the capacity of the underlying object should equal its size. The standard only promises a capacity at least as large as the one reserved, but the usual implementations allocate exactly that much for an empty vector. Such a check would also catch a constant that no longer matches its builder.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON answers of the search commands from plain structs. The builders nest:
- * `results_json` uses `hit_json`, which extends the object made by `summary_json`. Since the JSON
- * type keeps insertion order, the order of the assignments is the order of the keys in the answer.
+ * `results_json` uses `hit_json`, which starts with the same fields as `summary_json`. Since the
+ * JSON type keeps insertion order, the order of the assignments is the order of the keys in the
+ * answer. Each object gets room for all its keys before the first one is assigned, as growing it
+ * later would copy the values it already holds.
  */
 #include "search/records.hpp"
 
@@ -23,6 +25,43 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The most keys each builder writes. A count that falls behind its builder changes no answer; it
+// only brings back the copying that `object_with_room` avoids.
+constexpr std::size_t kSummaryKeys = 7;
+constexpr std::size_t kHitKeys = kSummaryKeys + 4;
+constexpr std::size_t kNoticeKeys = 2;
+constexpr std::size_t kResultsKeys = 7;
+constexpr std::size_t kFailedKeys = 2;
+
+// An empty object that takes `keys` keys without growing. The ordered object is a vector of pairs
+// with a constant key; moving such a pair may throw, so a growing vector copies the pairs instead,
+// each with everything beneath its value.
+Json object_with_room(std::size_t keys) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(keys);
+    return out;
+}
+
+// An empty array that takes `items` items without growing. Growth would only move the items here,
+// but their number is always known beforehand.
+Json array_with_room(std::size_t items) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(items);
+    return out;
+}
+
+// Writes the summary's keys into `out`, which the caller has given room for them and for any keys
+// of its own that follow.
+void add_summary_fields(Json& out, const core::MemorySummary& s) {
+    out["id"] = s.id;
+    out["sourceType"] = std::string(core::to_text(s.source_type));
+    out["title"] = optional_text(s.title);
+    out["application"] = optional_text(s.application);
+    out["capturedAt"] = s.captured_at;
+    out["takenAt"] = optional_int(s.taken_at);
+    out["place"] = optional_text(s.place);
+}
+
 }  // namespace
 
 // Storing the float directly would widen it to a double, and 0.1f would print as
@@ -38,28 +77,23 @@
 }
 
 Json summary_json(const core::MemorySummary& s) {
-    Json out = Json::object();
-    out["id"] = s.id;
-    out["sourceType"] = std::string(core::to_text(s.source_type));
-    out["title"] = optional_text(s.title);
-    out["application"] = optional_text(s.application);
-    out["capturedAt"] = s.captured_at;
-    out["takenAt"] = optional_int(s.taken_at);
-    out["place"] = optional_text(s.place);
+    Json out = object_with_room(kSummaryKeys);
+    add_summary_fields(out, s);
     return out;
 }
 
 Json summaries_json(const std::vector<core::MemorySummary>& summaries) {
-    Json out = Json::array();
+    Json out = array_with_room(summaries.size());
     for (const auto& s : summaries) out.push_back(summary_json(s));
     return out;
 }
 
 // The summary's keys come first, at the same level as the hit's own, not in a nested object.
 Json hit_json(const Hit& hit) {
-    Json out = summary_json(hit.summary);
+    Json out = object_with_room(kHitKeys);
+    add_summary_fields(out, hit.summary);
     out["score"] = float_number(hit.score);
-    Json reasons = Json::array();
+    Json reasons = array_with_room(hit.reasons.size());
     for (core::HitReason r : hit.reasons) reasons.push_back(std::string(core::hit_reason_name(r)));
     out["reasons"] = std::move(reasons);
     out["snippet"] = optional_text(hit.snippet);
@@ -69,7 +103,7 @@
 
 Json notice_json(const core::SearchNotice& notice) {
     using Kind = core::SearchNotice::Kind;
-    Json out = Json::object();
+    Json out = object_with_room(kNoticeKeys);
     // Only `tooShort` carries a term and only `preparing` a progress; the other kinds are their
     // name alone.
     switch (notice.kind) {
@@ -92,9 +126,11 @@
 }
 
 Json results_json(const Results& r) {
-    Json out = Json::object();
+    // `hits` is the second key and by far the largest value: without the room, the keys after it
+    // would copy the whole list.
+    Json out = object_with_room(kResultsKeys);
     out["state"] = "results";
-    Json hits = Json::array();
+    Json hits = array_with_room(r.hits.size());
     for (const Hit& h : r.hits) hits.push_back(hit_json(h));
     out["hits"] = std::move(hits);
     out["semantic"] = r.semantic;
@@ -108,7 +144,7 @@
 // Shares the "state" key with `results_json`, so a reader can tell the two apart by that key
 // before looking at others.
 Json failed_json(std::string_view code) {
-    Json out = Json::object();
+    Json out = object_with_room(kFailedKeys);
     out["state"] = "failed";
     out["code"] = std::string(code);
     return out;
